When a key expression is refused because a closing parenthesis, or a "+" between terms, is missing, the message names only what was expected. It should also say what stood there instead, including when the expression simply ends, so that the mistake can be found quickly.

The `expect` lambda in `parse` checks the current token against the wanted kind and, on a mismatch, throws `refused` with "expected " followed by `what`. At that moment `tok` holds exactly the token that caused the refusal, but nothing of it reaches the message. The reader knows what was wanted and has to work out where in the expression the parser stopped. The comment above the lambda says it serves both the closing ')' and the '+' between terms, so one improved message covers both cases.

Take `Str(AMOUNT, 10, 2)`. The accepted form of Str has at most a width, so the parser wants a closing parenthesis after 10 and finds a comma. The reason today is `expected ")"`, assuming that is the `what` passed for it, and it becomes `expected ")", found ","`. For `Str(AMOUNT` the same wording gains `found the end`, which separates a truncated expression from one with an extra argument. Two field names with no "+" between them, such as `NAME CODE`, end with `found "CODE"`.

I turn a token into words in a small function, `described`, next to the `Token` type, because the mapping depends only on the token's kind and its payload. A character position would be the alternative, but `expect` has no position at hand, so every token would have to carry one, and a reader would then have to count characters in the expression. Names and punctuation are quoted, whereas the end is not, so it cannot be confused with a field called END. A number is shown from `value`, so `010` reads as 10; that is close enough to find it, and keeping the digits as typed would mean storing them in the token as well.

The wording before the comma stays as it is, and so does the condition that triggers the refusal, so the same expressions are accepted and refused as before. Code that compares the complete description would notice the longer text; callers probably go by the error's kind and subcode, but that is worth a quick search. A test should pin the found part for a comma, a name and the end of the expression, since these come from three different branches of the switch.

@@ -39,6 +39,21 @@
     QString text;
     int value = 0;
 };
+
+// Names a token for a refusal that tells what stood in the wrong place. Spellings are quoted, so
+// a field called END does not read like the end of the expression.
+QString described(const Token& t) {
+    switch (t.kind) {
+        case Token::End: return "the end";
+        case Token::Name: return QString("\"%1\"").arg(t.text);
+        case Token::Number: return QString::number(t.value);
+        case Token::LParen: return "\"(\"";
+        case Token::RParen: return "\")\"";
+        case Token::Comma: return "\",\"";
+        case Token::Plus: return "\"+\"";
+    }
+    return QString();
+}
 
 // Splits the expression into tokens one call at a time; `parse` pulls the next token only after
 // consuming the current one.
@@ -284,7 +299,8 @@
     // Throws unless the current token has the wanted kind, then advances; used for the closing ')'
     // and the '+' between terms.
     auto expect = [&](Token::Kind kind, const char* what) {
-        if (tok.kind != kind) throw refused(text, QString("expected ") + what);
+        if (tok.kind != kind)
+            throw refused(text, QString("expected ") + what + ", found " + described(tok));
         tok = lex.next();
     };
     auto fieldNamed = [&](const QString& name) -> int {
